The tray rule tests say that output goes to a buffer whose capacity includes the NUL, but only the format-filling cases watch the unit behind that capacity. An overrun while writing an exit code or a joined notice can pass unnoticed, and a missing NUL sends the test itself reading off the end. Hold all three text writers to the same check of bounds and termination, with a clean failure when it is broken. Also pin where cutting begins: filled formats and exit codes over a range of capacities, and joined notices around the exact fit of both texts and of the added text alone.

The comment at the top of the file states the contract that the three text writers share: the capacity includes the NUL, and a text that is too long is cut, not refused. The tests apply that contract unevenly. Compose allocates four extra units filled with L'#' and checks that out[capacity] is still a mark. The exit code test writes into a plain wchar_t out[16] and later into shortOut[5], and the notice test allocates a vector of exactly c.capacity units. Neither of those has anything behind the buffer to compare against.

This matters most for the functions that cut. If FormatExitCode puts its NUL at index 5 of shortOut, the first four characters may still look right to the test, depending on what the fifth unit holds, while the stray write lands in whatever sits next on the stack. The same mistake in JoinNoticeTexts writes past the vector's storage. That is undefined behaviour, and whether anyone sees it depends on the allocator or on a sanitizer being switched on.

There is a second weakness, and Compose has it too. Each test builds a std::wstring from the raw pointer, which scans until it meets a NUL. If a writer forgets the terminator, the scan runs through the marks and then beyond the allocation. The existing comment in Compose already recognises this danger for capacity 0 and avoids the read there, but at any other capacity a forgotten NUL makes the test misbehave when it should simply report a failure.

I want one place that owns the buffer, so that the three writers cannot drift apart again. A small template, Written, takes the capacity and a callable that does the writing. It allocates the marked buffer, runs the callable, compares all four units behind the capacity with the marks, and looks for the NUL only inside the capacity. Compose becomes a thin wrapper over it, and ExitCodeText and JoinTexts do the same job for the other two functions. The call sites of Compose keep their form.

The alternative is to copy the extra units and the out[capacity] check into the other two tests. That is shorter at first, but it triples the layout, still checks only one of the four marks, and leaves the unbounded read in place. A fixed array with a sentinel would suit the exit codes, but not the notices, whose capacity varies from case to case. A callable handles every signature without the helper having to know any of them.

Capacity 0 needs care in the helper. There is no unit in which a NUL could stand, so requiring one would fail a call that behaves correctly. Written therefore accepts a missing NUL only when capacity is 0, and in that case the searched range is empty, so the result is an empty string. This is what Compose returns today for Compose(0, L"abc", {}), and the marks are still compared. I do not send capacity 0 to the other two functions, because their documented cut to capacity - 1 characters does not say what should happen there.

With bounds under control, the cut itself deserves more than a few hand-picked sizes. For ComposeText, the existing case at capacity 6 cuts right after an argument, and capacity 1 gives an empty text. I add a format with two arguments and a "%%" whose whole result is L"ab12%cd345e", which is 11 characters long, and try each capacity from 1 to 13. At 12 the whole text fits for the first time; at 6 the result must be L"ab12%", so the cut comes right after the percent sign. Every one of these results has to be the first capacity - 1 characters of the whole text.

The exit codes get the same treatment. Today each code in the table is formatted once at capacity 16, and two of them again at 5. In the new loop, each code runs through capacities 1 to 16, and the expectation is the start of its table text. For 0xC0000005, that is L"0xC0" at capacity 5, L"0xC000000" at 10 and the complete L"0xC0000005" from 11 on. Capacity 16 remains part of the range, so the present check survives. I also keep the two literal expectations at capacity 5, because they show the outcome without any computed substring.

Joined notices cannot be checked as a prefix of the full text, since the rule changes once both texts do not fit: shown then shrinks to its first line so that added stays whole. The interesting boundary is the one unit that separates the two outcomes. With L"ab\ncd" shown and L"fghi" added, the joined text is 10 characters long. At capacity 11 all of it must appear. At capacity 10 only 9 characters are available, so the expected text is L"ab\nfghi".

The other boundary concerns added alone. Nine digits at capacity 10 fit exactly, so they must come through whole with nothing before them. Ten digits at the same capacity lose their last one. Distinct digits are useful here, because they prove that the start is kept and not the end. I put these four rows at the head of the table, since the comment below it explains "the last case" and would become false if rows were appended.

A sweep also suits the notices if it asserts only what the contract promises at every size. With L"head\ntail" and L"second", the loop runs from capacity 1 to 18 and requires the result to end with added, or with as much of added as fits. From 17 on, the whole joined text must appear. At capacity 8 there is room for added and one more unit, and the header's description does not clearly settle whether a bare line feed comes first. Checking the ending accepts either answer there, so the test does not invent a rule.

Only the tests change, and the expectations follow from the documented cuts and the cases that are already pinned. The one new include is the standard algorithm header, for std::find. A failure message names the capacity in the helper as well as in the loops, because a sweep that fails without saying at which size would be tedious to investigate. The opening comment should also mention the shared check, so that whoever adds another text writer sends its output through it.

@@ -2,10 +2,12 @@
  * Covers the rules behind the tray icon and its notices as plain functions of their arguments: the
  * state from running and configured servers, the filling of a format, the form of an exit code and
  * the joining of two notices. Output goes to a buffer whose capacity includes the NUL, and these
- * functions cut a text that is too long instead of refusing it.
+ * functions cut a text that is too long instead of refusing it. Each text goes through Written,
+ * which checks that the function stayed within the capacity and ended its text there.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,13 +36,36 @@
     }
 }
 
+// Lets write fill a buffer of marks and returns the text it left. Four more marks stand behind the
+// capacity and must survive.
+template <typename Write>
+std::wstring Written(size_t capacity, Write write) {
+    std::vector<wchar_t> out(capacity + 4, L'#');
+    write(out.data());
+    const wchar_t* const begin = out.data();
+    const wchar_t* const end = begin + capacity;
+    EXPECT_EQ(std::wstring(end, 4), L"####") << "written past the capacity " << capacity;
+    // The search stops at the capacity, so a missing NUL is reported and not read past. Capacity 0
+    // has no room for a NUL, and its text is empty.
+    const wchar_t* const nul = std::find(begin, end, L'\0');
+    EXPECT_TRUE(capacity == 0 || nul != end) << "no NUL within the capacity " << capacity;
+    return std::wstring(begin, nul);
+}
+
 std::wstring Compose(size_t capacity, const wchar_t* format, std::vector<const wchar_t*> arguments) {
-    std::vector<wchar_t> out(capacity + 4, L'#');
-    ComposeText(out.data(), capacity, format, arguments.data(), arguments.size());
-    EXPECT_EQ(out[capacity], L'#') << "written past the capacity";
-    // With capacity 0 the buffer holds only marks and no NUL, so reading it as a string would run
-    // off its end.
-    return capacity == 0 ? std::wstring() : std::wstring(out.data());
+    return Written(capacity, [&](wchar_t* out) {
+        ComposeText(out, capacity, format, arguments.data(), arguments.size());
+    });
+}
+
+std::wstring ExitCodeText(size_t capacity, unsigned long code) {
+    return Written(capacity, [&](wchar_t* out) { FormatExitCode(out, capacity, code); });
+}
+
+std::wstring JoinTexts(size_t capacity, const std::wstring& shown, const std::wstring& added) {
+    return Written(capacity, [&](wchar_t* out) {
+        JoinNoticeTexts(out, capacity, shown.c_str(), added.c_str());
+    });
 }
 
 TEST(TrayRules, ComposeTextFillsEachPlaceInTurnWithinTheCapacity) {
@@ -54,6 +79,12 @@
     EXPECT_EQ(Compose(6, L"ab%scd", {L"XYZ"}), L"abXYZ");  // cut inside an argument
     EXPECT_EQ(Compose(1, L"abc", {}), L"");
     EXPECT_EQ(Compose(0, L"abc", {}), L"");
+    // Wherever the cut falls, the start of the whole text is what remains.
+    const std::wstring whole = L"ab12%cd345e";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        EXPECT_EQ(Compose(capacity, L"ab%s%%cd%se", {L"12", L"345"}), whole.substr(0, capacity - 1))
+            << "at capacity " << capacity;
+    }
 }
 
 TEST(TrayRules, ExitCodesInTheFormUsersLookUp) {
@@ -71,16 +102,15 @@
     // Codes up to 65535 are written in decimal and larger ones as 0x with eight upper-case hex
     // digits, so 65536 becomes 0x00010000 with its leading zeros.
     for (const auto& c : cases) {
-        wchar_t out[16];
-        FormatExitCode(out, 16, c.code);
-        EXPECT_EQ(std::wstring(out), c.text) << c.code;
+        const std::wstring text = c.text;
+        for (size_t capacity = 1; capacity <= 16; ++capacity) {
+            EXPECT_EQ(ExitCodeText(capacity, c.code), text.substr(0, capacity - 1))
+                << c.code << " at capacity " << capacity;
+        }
     }
     // Five units leave room for four characters, so both forms are cut to their first four.
-    wchar_t shortOut[5];
-    FormatExitCode(shortOut, 5, 0xC0000005ul);
-    EXPECT_EQ(std::wstring(shortOut), L"0xC0");
-    FormatExitCode(shortOut, 5, 65535);
-    EXPECT_EQ(std::wstring(shortOut), L"6553");
+    EXPECT_EQ(ExitCodeText(5, 0xC0000005ul), L"0xC0");
+    EXPECT_EQ(ExitCodeText(5, 65535), L"6553");
 }
 
 // The notice of a second end joins the one on screen; when both do not fit, the first keeps its
@@ -94,6 +124,10 @@
         std::wstring shown, added, expected;
         size_t capacity;
     } kCases[] = {
+        {"both fit to the last unit", L"ab\ncd", L"fghi", L"ab\ncd\nfghi", 11},
+        {"one unit too few for both", L"ab\ncd", L"fghi", L"ab\nfghi", 10},
+        {"the added text fits exactly", L"ab", L"123456789", L"123456789", 10},
+        {"the added text one unit too long", L"ab", L"1234567890", L"123456789", 10},
         {"both fit", L"Apache 意外退出（代码 1）", L"MySQL 意外退出（代码 2）",
          L"Apache 意外退出（代码 1）\nMySQL 意外退出（代码 2）", 256},
         {"the first cut to its headline", L"Apache 启动失败（代码 1）\n" + longTail, L"MySQL 启动失败（代码 3）",
@@ -106,9 +140,20 @@
     // 1, so 3 remain for "Apa". When the added text fills the buffer by itself, the shown text and
     // the line break both go.
     for (const auto& c : kCases) {
-        std::vector<wchar_t> out(c.capacity, L'#');
-        JoinNoticeTexts(out.data(), c.capacity, c.shown.c_str(), c.added.c_str());
-        EXPECT_EQ(std::wstring(out.data()), c.expected) << c.name;
+        EXPECT_EQ(JoinTexts(c.capacity, c.shown, c.added), c.expected) << c.name;
+    }
+    // At any capacity the text ends with the added one, or with as much of its start as fits.
+    const std::wstring shown = L"head\ntail";
+    const std::wstring added = L"second";
+    const std::wstring both = shown + L"\n" + added;
+    for (size_t capacity = 1; capacity <= both.size() + 2; ++capacity) {
+        const std::wstring text = JoinTexts(capacity, shown, added);
+        const std::wstring kept = added.substr(0, capacity - 1);
+        ASSERT_GE(text.size(), kept.size()) << "at capacity " << capacity;
+        EXPECT_EQ(text.substr(text.size() - kept.size()), kept) << "at capacity " << capacity;
+        if (capacity > both.size()) {
+            EXPECT_EQ(text, both) << "at capacity " << capacity;
+        }
     }
 }
 
